/results.csv always sends the whole file, and that file gets a new row for every report, so after a long test a large download is needed just to see how the line behaves now. Please accept an optional `rows` query parameter, so that /results.csv?rows=100 gives the file's first line, with the column names, followed by the last 100 complete rows, or all complete rows if there are fewer. Save that excerpt as ondrel-results-last.csv, so it isn't mistaken for the full record. Anything but a whole number from 1 to 100000 should get a 400 with a short explanation. Without `rows`, the download must stay as it is.

The /results.csv handler ignores its request: the httplib::Request parameter has no name, and the handler just calls DownloadFile with the path from model_.CsvPath(). DownloadFile takes the file size at the moment of the request and offers exactly that many bytes, starting at byte 0. A client can therefore get everything up to now, but it has no way to say that it only wants a number of the latest rows of the file.

That matters because the run model writes every report to the CSV as it comes, precisely so that memory stays flat however long the test runs. The file is the part that grows. Someone who checks a test that has run for days, or a script that polls the latest figures, pays for the whole history each time, and the share of it they need keeps shrinking.

A byte range from the client is not a good substitute. Row lengths vary with the figures in them, so a client would have to guess an offset, throw away a broken first row and fetch the column names in a second request. The server can find line boundaries cheaply, so a count of rows is the natural unit. I count rows and not reports, because a multi-drop master writes one row per slave and report, and turning rows back into reports would mean interpreting the columns here.

The simplest implementation would be to read the wanted rows into a string and hand it to set_content. That works for 100 rows, but with the upper limit of 100000 each request would hold the whole excerpt in memory, while the present download deliberately reads the file a piece at a time. I prefer to keep DownloadFile as the single path and only change which bytes of the file it sends. The excerpt is then two stretches of the same file: the first line, and a run of complete rows near the end.

I describe this with a small struct, FileSpan, that holds three positions: head, the length of the stretch at the start; tail, where the second stretch begins; and end, where it stops. The whole file is the case where head and tail are both 0 and end is the size. The content length becomes head plus the distance from tail to end, which for the whole file is the size, as it is today.

To find the rows I scan backwards from the size taken at the start of the request, in pieces of at most kFileChunk bytes, and count newline characters. The first newline met from the back fixes end, and the newline after which `rows` complete rows remain fixes tail. The work depends on how much is asked for and not on the age of the test, which is the point of the feature. Reading forwards would be shorter to write, but it would read the entire file on the server for every small request.

Stopping at the last newline is deliberate. The test may still be running, and the stream that writes the CSV is probably flushed at arbitrary points, so the last bytes on disk can be half a row. In a full download that is a cosmetic flaw at the very end of a long file, and I leave it alone. In a request for one row it would be the entire answer, so an unfinished row must not count and must not be sent.

Take a file that holds "t,ber\n1,0\n2,0\n3,5\n4,", which is 20 bytes with an unfinished last row. Today a request with rows=2 gets all 20 bytes, because the query is never looked at. With the new behaviour the first line ends at byte 6, the last newline puts end at 18, and the third newline from the back puts tail at 10. The answer is "t,ber\n2,0\n3,5\n", 14 bytes long, and the stray "4," is left out.

With rows=10 on the same file, the scan runs out of newlines before it has counted enough of them. Then tail stays where the first line ends, at 6, and the answer is the first 18 bytes: the column names and all three complete rows. That is the sensible reading of asking for more rows than exist, so it is not an error. A file without any newline yet, or an empty or missing one, falls back to the whole file as it stands, which for a missing file is the same empty download as now.

The content provider needs care, because httplib passes an offset into the response, and that offset no longer equals the position in the file. Below head the two agree, and the read must also stop at head, or it would run on into rows that are meant to be skipped. From head on, the position is tail plus the offset minus head. In the example, offset 0 yields the 6 bytes of the first line, and offset 6 then reads from byte 10. Giving httplib less than it asked for is already normal here, since each read is capped at kFileChunk. For the whole file head is 0, so the position is simply the offset, as before.

The parameter has to be read strictly. strtoull would accept a sign or trailing letters and quietly turn "abc" into 0, and a silent fall back to the full file would be the opposite of what the caller wanted. I therefore accept plain decimal digits only and check the limit after each digit, which also rules out overflow. Since 0 is not a valid request, it can serve as the failure value. An empty `rows=` gives 0 as well and is refused, and that is why I test for the presence of the parameter and not for an empty value.

The limit of 100000 keeps one request from occupying a worker thread for long while it scans backwards. Whoever wants more than that is better served by the full file, which needs no scan at all. The refusal is a 400 in plain text that names the accepted range, so a script's author can correct the request without looking anything up.

The excerpt gets its own download name, ondrel-results-last.csv. Both files have the same columns, and once saved, nothing else would tell a fragment from the full record of a test. The full download keeps the name ondrel-results.csv. I assume that the first line of the CSV holds the column names, which the model's list of CSV columns suggests; this should be checked where the file is opened, although the byte handling is sound either way.

Tests should pin down the example above for rows=1, rows=2 and rows=10, and compare the body without `rows` to the file byte for byte. A file whose requested rows span more than 64 KiB should be included, because it makes the backward scan carry its count across pieces and makes the provider run several times. The refusals worth checking are rows=0, rows=100001, rows=-1, rows=5x and an empty value, with 100000 itself accepted. A range request that crosses the end of the first line would also exercise the offset arithmetic well.

@@ -2,9 +2,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "frontend/commands.h"
 #include "frontend/page.h"
@@ -25,6 +27,9 @@
 constexpr int kFeedWaitMs = 1000;
 // Each file read is capped at 64 KiB, however large a piece httplib asks for.
 constexpr size_t kFileChunk = 64 * 1024;
+// The most rows one request may ask for from the end of the CSV file: they are searched for
+// before the answer starts. Whoever wants more takes the whole file.
+constexpr size_t kMaxRows = 100000;
 const char* const kCookie = "ondrel-token";
 const char* const kMetricsType = "text/plain; version=0.0.4; charset=utf-8";
 
@@ -40,6 +45,17 @@
     // Each character is one of 16 hex digits (4 bits), so the 32 characters give 128 bits.
     for (int i = 0; i < 32; ++i) token += digits[device() % 16];
     return token;
+}
+
+// A row count from 1 to kMaxRows, in decimal digits alone; 0 for any other text.
+size_t ParseRowCount(const std::string& text) {
+    size_t count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        count = count * 10 + static_cast<size_t>(c - '0');
+        if (count > kMaxRows) return 0;
+    }
+    return count;
 }
 
 // The value of one cookie in a Cookie header; "" when absent.
@@ -60,19 +76,72 @@
     return "";
 }
 
-// The file as it stands when the download starts, read a piece at a time.
+// The parts of a file that a download sends: its first `head` bytes, then those from `tail` up to
+// `end`. The whole file has head and tail 0.
+struct FileSpan {
+    size_t head = 0;
+    size_t tail = 0;
+    size_t end = 0;
+    size_t Size() const { return head + (end - tail); }
+};
+
+// The first line (the column names) and the last `rows` complete lines after it, within the first
+// `size` bytes of the file. A file without a complete first line is taken whole.
+FileSpan LastRows(std::ifstream& file, size_t size, size_t rows) {
+    FileSpan span;
+    span.end = size;
+    std::string first;
+    file.seekg(0);
+    if (!std::getline(file, first) || file.eof() || first.size() + 1 > size) return span;
+    const size_t head = first.size() + 1;
+    span.head = span.tail = span.end = head;
+    // Searched from the back, so that the work depends on the rows asked for and not on the length
+    // of the test. What follows the last newline is a row still being written, and is left out.
+    std::vector<char> chunk(kFileChunk);
+    size_t newlines = 0;
+    for (size_t at = size; at > head;) {
+        const size_t length = std::min(at - head, kFileChunk);
+        at -= length;
+        file.seekg(static_cast<std::streamoff>(at));
+        if (!file.read(chunk.data(), static_cast<std::streamsize>(length))) break;
+        for (size_t i = length; i-- > 0;) {
+            if (chunk[i] != '\n') continue;
+            if (newlines == 0) span.end = at + i + 1;
+            if (newlines == rows) {
+                span.tail = at + i + 1;
+                return span;
+            }
+            ++newlines;
+        }
+    }
+    return span;
+}
+
+// The file as it stands when the download starts, read a piece at a time. rows 0: the whole file;
+// else its first line and its last `rows` complete ones.
 void DownloadFile(httplib::Response& res, const std::string& path, const char* type,
-                  const char* name) {
+                  const char* name, size_t rows) {
     // The size is read by opening the file at its end. A missing file gives 0, which is an empty
     // download. Rows written after this point are not sent, because the length is fixed here.
     std::ifstream probe(path, std::ios::binary | std::ios::ate);
     const size_t size = probe ? static_cast<size_t>(probe.tellg()) : 0;
+    FileSpan span;
+    span.end = size;
+    if (rows > 0) span = LastRows(probe, size, rows);
     res.set_header("Content-Disposition", std::string("attachment; filename=\"") + name + "\"");
     auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
     res.set_content_provider(
-        size, type, [file](size_t offset, size_t length, httplib::DataSink& sink) {
+        span.Size(), type, [file, span](size_t offset, size_t length, httplib::DataSink& sink) {
+            // The offset counts the bytes sent. Within the head it is the file's own, and a read
+            // stops at the head's end; after it the skipped rows come on top.
+            size_t at = offset;
+            if (offset < span.head) {
+                length = std::min(length, span.head - offset);
+            } else {
+                at = span.tail + (offset - span.head);
+            }
             std::vector<char> chunk(std::min(length, kFileChunk));
-            file->seekg(static_cast<std::streamoff>(offset));
+            file->seekg(static_cast<std::streamoff>(at));
             file->read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
             const std::streamsize got = file->gcount();
             // Returning false ends the response, both when nothing more could be read and when the
@@ -201,8 +270,22 @@
     http.Get("/results.json", [this](const httplib::Request&, httplib::Response& res) {
         Download(res, model_.ResultsJson(), "application/json", "ondrel-results.json");
     });
-    http.Get("/results.csv", [this](const httplib::Request&, httplib::Response& res) {
-        DownloadFile(res, model_.CsvPath(), "text/csv", "ondrel-results.csv");
+    http.Get("/results.csv", [this](const httplib::Request& req, httplib::Response& res) {
+        // "rows" asks for the latest rows alone; without it the whole file is sent.
+        size_t rows = 0;
+        if (req.has_param("rows")) {
+            rows = ParseRowCount(req.get_param_value("rows"));
+            if (rows == 0) {
+                res.status = 400;
+                res.set_content(
+                    "rows must be a whole number from 1 to " + std::to_string(kMaxRows) + ".\n",
+                    "text/plain");
+                return;
+            }
+        }
+        // An excerpt has a name of its own, so that it is not taken for the full record.
+        DownloadFile(res, model_.CsvPath(), "text/csv",
+                     rows > 0 ? "ondrel-results-last.csv" : "ondrel-results.csv", rows);
     });
     http.Get("/metrics", [this](const httplib::Request&, httplib::Response& res) {
         res.set_content(model_.MetricsText(), kMetricsType);
